The ebook benchmark can time a book of one size only, because its number of messages is fixed when it is built. Seeing how "Save Ebook File…" behaves for a much longer or shorter conversation means changing the source. Let `--messages N` on the command line set the number of messages, held to the same budget. Without arguments the usual book is measured. Any other arguments, or an N below 1, end with a usage line and status 1.

The size of the measured book is the constant `messageCount`, 4650, fixed at compile time next to `runs`, `ppi` and `budgetMs`. `main` hands `argc` and `argv` to `QApplication`, and nothing around that line looks at what is left of them. So starting the benchmark with `--messages 20000` probably measures the 4650-message book anyway and gives no hint that the request went nowhere. Book length is the input most worth varying here, since the interior and the layout query both depend on the messages, while the cover depends mainly on the photo and the resolution.

I want the count to be a run-time value without disturbing the rest of `main`. The constant becomes `usualMessages`, and `main` gets a local `const int messageCount`. Code further down that uses the name `messageCount` then picks up the chosen size unchanged, and that should include the line reporting the book, though I still have to check that each use accepts a run-time `int`. A small function in the anonymous namespace, `messagesAsked`, turns the argument list into a count or an empty optional. `QCommandLineParser` could do this too, but for a single option it needs about as much code, and its `process` function exits on a bad option without unwinding `main`, so the `QTemporaryDir` would not be cleaned up. An environment variable would fit the `qputenv` lines, but a misspelt one would be ignored silently, which is the weakness I want to remove.

The arguments are read through `app.arguments()`, after `QApplication` has taken out the options it handles itself, such as `-platform`. They are checked before the stand-in service is started, so a bad argument ends the program at once through an ordinary `return 1`. I require N to be at least 1 because the book generator reads the day of the first and last message for its figures, and an empty book has neither. `toInt` also rejects text that is not a number and values too large for an `int`.

With no arguments, `messagesAsked` returns 4650, so a plain run measures the same book as now. With `--messages 20000` it returns 20000, and the generator spreads that many messages over the same 80 days. With `--messages 0`, `--messages many` or a lone `--messages`, it prints the usage line on the error stream and `main` returns 1. Stray arguments that were ignored until now are refused as well, so any script that passes some would have to drop them.

`budgetMs` stays at 2000 for every size. Scaling it would need a model of how the time grows, and that is what such a run is meant to find out. The header comment should therefore say that another size is held to the same budget. What is worth checking by hand is the plain run, one other size, and the refusal of 0 and of an unknown option.

@@ -4,7 +4,8 @@
 // it was drawn before), the layout query and the EPUB. The photo's cut is
 // made by the first run and found by the others, as by a user's second
 // ebook; its first making is timed apart. The interior is typeset first,
-// as the menu waits for it. Three runs; the median counts.
+// as the menu waits for it. Three runs; the median counts. "--messages N"
+// measures a book of N messages instead, held to the same budget.
 #include "benchbook.h"
 #include "flow/bookhomeview.h"
 #include "generatedbook.h"
@@ -22,13 +23,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int messageCount = 4650;
+// The messages of the book of about 258 pages.
+constexpr int usualMessages = 4650;
 constexpr int runs = 3;
 constexpr int ppi = 320;
 constexpr double budgetMs = 2000;
+
+// How many messages the book is to have: N of "--messages N", the usual
+// number without arguments; nullopt, with the usage said on the error
+// stream, for any other arguments. A book needs at least one message.
+std::optional<int> messagesAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return usualMessages;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--messages")) {
+        bool isNumber = false;
+        const int count = arguments[2].toInt(&isNumber);
+        if (isNumber && count >= 1)
+            return count;
+    }
+    std::fprintf(stderr, "usage: ebook_bench [--messages N]   (N at least 1, usually %d)\n", usualMessages);
+    return std::nullopt;
+}
 
 // Answers the save panel at once, as cancelled, noting when it was asked.
 class PanelWatch : public Desktop
@@ -71,6 +91,10 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+    const std::optional<int> messages = messagesAsked(app.arguments());
+    if (!messages)
+        return 1;
+    const int messageCount = *messages;
     Helpers::setPackageRoot(QStringLiteral(QUORVEL_BENCH_STAGE));
     PanelWatch desktop;
     Desktop::setInstance(&desktop);
